The random number tests cover less of the 32-bit seed range than they claim. The loop described as 400 odd seeds spread over the range wraps past 2^32 halfway, and every seed it uses is 1 modulo 4. The normal deviate test uses the single seed 4711, and the interval test uses the single seed 1. Please make the seed loop cover the range evenly, with odd seeds of both remainders modulo 4. The conversion, normal and interval tests should reach both ends of the range, and so should the seed prompt where `long` is wide enough. All current checks must stay.

The main fault is in the expression that picks the starting seeds for the comparison of the two stream forms. It computes `1u + k * 10737418u * 2u` for `k` below 400, so the step between seeds is 21474836. The comment promises 400 odd seeds spread over the 32-bit range. The seeds are indeed odd, but 400 steps of that size cover almost twice 2^32.

With the present step, `k` = 200 gives 4294967201, which is just below 2^32. At `k` = 201 the unsigned product wraps and the seed is 21474741. The seed for `k` = 1 is 21474837, only 96 away. The second half of the loop therefore goes over the range again, right beside seeds already used, and the spacing is twice as coarse as 400 seeds should give.

The step has a second and less obvious consequence. 21474836 is divisible by 4, so every starting seed is 1 modulo 4, and the wrap does not change that because 2^32 is divisible by 4 too. The multiplier 1664525 is also 1 modulo 4. Multiplying by it modulo 2^32 keeps the remainder modulo 4, so a stream never leaves the remainder class of its seed.

Together these facts mean that the loop never compares the two forms on a state that is 3 modulo 4, however many draws it makes. Half of all odd seeds belong to that class. Raising the number of draws per seed cannot help, because the class is fixed by the start. The starting seeds themselves have to change.

The cure is to drop the extra factor of two. A step of 10737418 is even, so the seeds stay odd, and it is 2 modulo 4, so the remainders alternate between 1 and 3. The last seed, for `k` = 399, is 4284229783, which is still below 2^32. For `k` = 1 the seed becomes 10737419, and for `k` = 201 it becomes 2158221019, far from any other seed in the loop.

I considered keeping the old step and cutting the loop to 200 seeds. That would remove the wrap, but all seeds would still be 1 modulo 4, and half of the starts checked today would be lost. Halving the step keeps the count of 400 and the 6500 draws per seed, so the loop costs the same as before.

The mistake was easy to make because nothing in the loop checks what the comment says. I want the loop to assert that each seed is greater than the one before, which fails as soon as the product wraps, and that the remainder modulo 4 is 1 for even `k` and 3 for odd `k`. If someone later changes the step or the count, the test then reports the lost coverage instead of quietly running on fewer distinct regions.

The same narrowness shows in the other tests. The interval test starts only from 1, so all its states are 1 modulo 4 as well. The normal deviate test starts only from 4711, which is 3 modulo 4 but a small number. A shared array, `SEEDS`, with 1, 4711, 12345, 0x7fffffff, 0x80000001 and 0xffffffff serves both tests and the conversion test. It holds three seeds of each remainder, reaches both ends of the range, and has values on both sides of 2^31.

Seeds above 2^31 matter for the fast normal in particular. With SSE2 it passes the state through a signed `int` before forming unsigned products, so a start with the top bit set is worth checking directly against twelve uniforms. The comparison can stay exact: each uniform is a 32-bit integer divided by 2^32, so a double holds the sum of twelve of them, and that sum minus 6, without rounding.

In the normal test the digit seeds are now set by `setseed`, which takes a `long`. Where `long` has 32 bits, 0xffffffff does not fit into it, so the loop should use `state_to_seed` instead. For 4711 this must give the same digits as before, which makes the conversion test more important. Today that test checks only that digits lie in their range and that the round trip returns the starting value. It should also compare each digit with the matching six bits of the state.

The conversion back is documented as working modulo 2^32, and the conversion test can pin that as well. The top digit counts multiples of 2^30, so adding 60 to it adds fifteen times 2^32 and must leave the state unchanged. For 0xffffffff the digits are five times 63 and then 3. After the addition the top digit is 63, still a valid base-64 digit, and `seed_to_state` must still return 0xffffffff.

The upper end also has a first draw that can be worked out by hand, like the one for seed 1. The state 0xffffffff is -1 modulo 2^32, so one step gives 4293302771, which is 2^32 minus the multiplier. Its uniform is exactly 1.0 - 1664525.0 / 4294967296.0, about 0.99961. I want both forms checked against that constant, because comparing them only with each other would miss an error they share.

At the seed prompt, the largest answer in the table is 2147483647, the top of a signed 32-bit number. An answer of 4294967295 needs a wider `long`, so its test belongs under the existing `LONG_MAX` condition. It should show one prompt, keep the answer and its value whole, give the digits 63, 63, 63, 63, 63 and 3, and start the stream at 0xffffffff.

No existing check has to go. The four values in the present conversion list are all in `SEEDS`, as are 4711 and 1 from the other two tests. The interval test will make six times as many draws, but they use the fast form, so I expect the extra time to be small. The normal test should also name the failing start, since an error could appear for only one of the six seeds.

@@ -17,6 +17,12 @@
     value /= 64;
   }
 }
+
+// Odd seeds from both ends and the middle of the 32-bit range.  The
+// multiplier is 1 modulo 4, so a stream keeps its seed's remainder modulo 4;
+// three of these seeds are 1 and three are 3 modulo 4.
+const std::uint32_t SEEDS[] = {1u,          4711u,       12345u,
+                               0x7fffffffu, 0x80000001u, 0xffffffffu};
 
 TEST(Random, Seed12345GivesKnownUniformsAndDigits) {
   longer s;
@@ -41,25 +47,43 @@
   EXPECT_EQ(randum(r), 1664525.0 / 4294967296.0);
 }
 
+// The largest state is -1 modulo 2^32, so it steps to minus the multiplier.
+TEST(Random, LargestSeedGivesOneMinusTheFirstUniformOfSeedOne) {
+  longer s;
+  state_to_seed(0xffffffffu, s);
+  EXPECT_EQ(randum(s), 1.0 - 1664525.0 / 4294967296.0);
+  rngstate r{0xffffffffu};
+  EXPECT_EQ(randum(r), 1.0 - 1664525.0 / 4294967296.0);
+}
+
 TEST(Random, StateConversionsRoundTrip) {
-  for (std::uint32_t v : {1u, 12345u, 0x80000001u, 0xffffffffu}) {
+  for (std::uint32_t v : SEEDS) {
     longer s;
     state_to_seed(v, s);
     for (int i = 0; i < 6; i++) {
       EXPECT_GE(s[i], 0);
       EXPECT_LT(s[i], 64);
+      EXPECT_EQ(s[i], static_cast<long>((v >> (6 * i)) & 63u)) << v << " " << i;
     }
     EXPECT_LE(s[5], 3);
     EXPECT_EQ(seed_to_state(s), v);
+    // The top digit counts 2^30, so 60 more of it is a multiple of 2^32.
+    s[5] += 60;
+    EXPECT_EQ(seed_to_state(s), v);
   }
 }
 
 // The fast form follows the digit form bit for bit, uniforms and normals
 // interleaved, over many seeds.
 TEST(Random, FastFormEqualsDigitForm) {
-  // 400 odd seeds spread over the 32-bit range, 6500 draws each.
+  // 400 odd seeds spread evenly over the 32-bit range, 6500 draws each.  The
+  // step is 2 modulo 4, so the seeds are 1 and 3 modulo 4 by turns.
+  std::uint32_t last = 0;
   for (std::uint32_t k = 0; k < 400; k++) {
-    const std::uint32_t start = 1u + k * 10737418u * 2u;
+    const std::uint32_t start = 1u + k * 10737418u;
+    ASSERT_GT(start, last) << "seeds wrap at " << k;
+    ASSERT_EQ(start % 4u, k % 2u == 0 ? 1u : 3u) << k;
+    last = start;
     longer s;
     state_to_seed(start, s);
     rngstate r{start};
@@ -87,35 +111,40 @@
 // A normal deviate is the sum of the next twelve uniforms minus 6 and
 // leaves the stream twelve steps on.
 TEST(Random, NormalUsesExactlyTwelveUniforms) {
-  longer a, b;
-  setseed(a, 4711);
-  setseed(b, 4711);
-  randum(a);
-  randum(b);
-  double sum = 0.0;
-  for (int i = 0; i < 12; i++) sum += randum(b);
-  EXPECT_EQ(normrand(a), sum - 6.0);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], b[i]);
-  EXPECT_EQ(randum(a), randum(b));
-
-  rngstate r{4711u}, q{4711u};
-  randum(r);
-  randum(q);
-  sum = 0.0;
-  for (int i = 0; i < 12; i++) sum += randum(q);
-  EXPECT_EQ(normrand(r), sum - 6.0);
-  EXPECT_EQ(r.s, q.s);
+  for (std::uint32_t start : SEEDS) {
+    SCOPED_TRACE(start);
+    longer a, b;
+    state_to_seed(start, a);
+    state_to_seed(start, b);
+    randum(a);
+    randum(b);
+    double sum = 0.0;
+    for (int i = 0; i < 12; i++) sum += randum(b);
+    EXPECT_EQ(normrand(a), sum - 6.0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(randum(a), randum(b));
+
+    rngstate r{start}, q{start};
+    randum(r);
+    randum(q);
+    sum = 0.0;
+    for (int i = 0; i < 12; i++) sum += randum(q);
+    EXPECT_EQ(normrand(r), sum - 6.0);
+    EXPECT_EQ(r.s, q.s);
+  }
 }
 
 TEST(Random, UniformsStayInsideTheOpenInterval) {
-  rngstate r{1u};
-  for (int i = 0; i < 100000; i++) {
-    double u = randum(r);
-    ASSERT_GT(u, 0.0);
-    ASSERT_LT(u, 1.0);
-    double z = normrand(r);
-    ASSERT_GT(z, -6.0);
-    ASSERT_LT(z, 6.0);
+  for (std::uint32_t start : SEEDS) {
+    rngstate r{start};
+    for (int i = 0; i < 100000; i++) {
+      double u = randum(r);
+      ASSERT_GT(u, 0.0) << start << " " << i;
+      ASSERT_LT(u, 1.0) << start << " " << i;
+      double z = normrand(r);
+      ASSERT_GT(z, -6.0) << start << " " << i;
+      ASSERT_LT(z, 6.0) << start << " " << i;
+    }
   }
 }
 
@@ -161,6 +190,18 @@
                     SeedCase{"2147483647\n", 1, 2147483647L}));
 
 #if LONG_MAX > 2147483647L
+// The largest 32-bit answer is taken whole.
+TEST(SeedPromptWide, TakesTheLargest32BitAnswer) {
+  testio::set_stdin("4294967295\n");  // 2^32 - 1
+  testio::start_capture();
+  const Seed s = askseed(0);
+  EXPECT_EQ(testio::end_capture(), prompts(1));
+  EXPECT_EQ(s.answer, 4294967295L);
+  EXPECT_EQ(s.value(), 4294967295LL);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(s.digits[i], i == 5 ? 3 : 63);
+  EXPECT_EQ(s.state.s, 0xffffffffu);
+}
+
 // An answer beyond six base-64 digits keeps its low six digits.
 TEST(SeedPromptWide, KeepsLowSixDigitsOfALargeAnswer) {
   testio::set_stdin("68719476737\n");  // 2^36 + 1
